The session slot tests handle their own failures badly. If a connect or an apply is refused before it enters the scripted runner, the test waits forever instead of failing. If the cancel request fails, the test leaves with threads still running and the whole test program dies. Such problems should appear as ordinary failures of the test concerned.

The coverage also has gaps. Please check that a repeated apply of one turn does not set the mode a second time. Please also check that an apply in another chat runs alongside the first, and that cancelling its turn leaves the first one unharmed.

These tests hold a request inside the scripted runner while the test thread sends other requests. To do that, each test starts a raw `std::thread`, stores the answer in a `std::optional`, waits on a signal that the runner callback fires, and joins the thread later. This works as long as the program behaves. When it does not, which is when a test is needed most, the failure is hard to read.

The first weakness is the entry wait. `connecting.Wait()` and `first_in.Wait()` have no limit, and the signals are fired only by the runner callbacks. Suppose the connect is answered with an error before the runner is called. The thread stores that error in `connected` and finishes, but nobody fires `connecting`, so the test thread blocks for good. The error text that would explain the problem is never printed.

The second weakness is leaving early. In the cancel test, `ASSERT_TRUE(CallRow(c, "turn/cancel", ...))` stands between the start of the two threads and their joins. If the cancel answers with an error, the assertion returns from the test body while `first` and `second` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes every remaining test of the program down with it.

Both weaknesses have the same cause: nothing owns a request that is under way. I introduce a small class, `PendingCall`, which starts the request on its own thread, keeps the answer and offers `Answer()`. That method joins the thread and returns the text from `Outcome`, so the answer is still read only after the join. The optional and the separate join disappear from the tests.

The destructor matters most. Joining alone would replace the crash with a hang, because in the cancel test the first apply sits in `ctx.Wait()` until something ends its context. `PendingCall` therefore passes `CallRow` a cancellable context of its own, and the destructor cancels that context before it joins. The context handed to the runner is probably derived from the request's context. If it were not, only the path after a failed check would suffer, and passing runs would be unaffected.

For the same reason, the callbacks that hold a connect or an apply on a signal should also watch their context. `Signal` already has a `Wait(ctx)` overload that returns when either the signal fires or the context ends, so `connect_go` and `first_go` use it. In a passing run the signal still releases the callback. The signals are declared before the `PendingCall` objects, so they are destroyed after them, and a callback that is just finishing never touches a dead signal.

Inside `PendingCall` the member order is important. The thread starts in the constructor and uses the context and the answer slot at once, so `thread_` has to be the last member. The class is also not copyable, because the thread captures `this`.

For the entry waits I use `Signal::WaitFor` with a limit of 30 seconds. An entry should take far less than that, so the limit is there to turn a hang into a failure and not to measure anything. Where only a `PendingCall` is under way, `ASSERT_TRUE` is right, because the destructor cleans up. The wait for `running` is different. The turn is started by `turn/dispatch` and belongs to no `PendingCall`, and its callback waits on `run_go`, a local of the test. There I use `EXPECT_TRUE`, so the test goes on to fire `run_go` even after the failure.

Take the failed cancel as an example. Under the present code, an error from `turn/cancel` returns from the body with two joinable threads, and the program terminates. With `PendingCall`, the same error records one failure. Then `second` is destroyed first and `first` after it, and each destructor ends its request's context and joins its thread. `Answer()` itself still has no time limit, which I accept: it is called once the test has released or cancelled what it was holding.

The second part is coverage. In the test of two applies in one chat, both requests carry the same turn, digest, chat and mode, so the second one repeats the first. The selection journal promises that a repeated apply skips what is already done. The present checks see that both answers are "ok", that at most one apply is inside the runner at a time and that two entered it. None of them counts how often the mode is actually set.

The values are simple. For the first apply, `ShouldApply(0)` is true, then `Before(0)` and `After(0)` succeed, and the journal's next operation moves from 0 to 1. For the second apply, `ShouldApply(0)` is then false and nothing is done. I count between `Before` and `After` in the runner's existing `applied` counter, so the expected total is 1, while the number of entries stays 2. If the record were lost between the two applies, the total would be 2 and the test would now fail, whereas today it would pass.

The other gap is a second chat. The existing cases all use chat "c", so they would also pass if the program kept a single slot for everything, or if a cancel ended every apply. I add a test with t1 applying in "c" and t2 applying in "d". The second has to enter the runner while the first is still held there, which shows that they do not share a slot. Then t2 is cancelled: its apply has to answer "context canceled", while the apply of t1 is released afterwards and has to answer "ok" with one operation applied.

Two details keep that test honest. The callback checks `ctx.Done()` after its wait, because `Signal::Wait(ctx)` reports true when both the signal and the context have ended, and a context cancelled by mistake could otherwise go unnoticed. The callback tells the two applies apart by order of entry, which is safe because the apply in "d" starts only after the one in "c" has reported in. It returns a snapshot of the matching chat, since the client may well compare the two.

`ApplyParams` and `Active` need a turn and a chat for this, so they take parameters whose defaults are the present values, and existing calls mean what they meant before. The steps that set the mode move into a shared helper, because the new test needs the same sequence for its apply to complete. I keep the existing expectations in the tests I touch, including the two permitted outcomes for the apply that is waiting when its turn is cancelled, since which one occurs still depends on timing.

@@ -2,15 +2,19 @@
 // with its turns, with requests on threads of their own: a connect naming
 // an execution reserves the chat for that turn, changes wait for no turn,
 // two applies of one chat take turns, and cancelling the turn ends an
-// apply waiting for the chat.
+// apply waiting for the chat. Applies of different chats do not wait for
+// each other, and cancelling the turn of one leaves the other running.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "base/context.h"
 #include "base/json.h"
 #include "base/sync.h"
 #include "base/task.h"
@@ -30,21 +34,26 @@
 // request is recognised by this exact text.
 constexpr std::string_view kBusy = "The previous execution in this chat has not released its resources.";
 
+// How long a test waits for a request to enter the runner. Entering should take far less; the limit
+// only turns a hang into a failure.
+constexpr std::chrono::seconds kEnterWait{30};
+
 // The turn id goes into the JSON unescaped, so it must not contain quotes or backslashes.
 std::string DispatchParams(std::string_view turn) {
   return R"({"turn_id":")" + std::string(turn) +
          R"(","dispatch_digest":"d1","chat_id":"c","provider_family":"acp","snapshot_authority_id":"a-turn"})";
 }
 
-// Names turn t1 with the digest d1 that the dispatch and the connect's execution also use, so all
-// three speak of the same execution.
-std::string ApplyParams() {
-  return R"({"turn_id":"t1","dispatch_digest":"d1","chat_id":"c","selected_mode_id":"plan"})";
-}
-
-Snapshot Active() {
+// By default names turn t1 with the digest d1 that the dispatch and the connect's execution also
+// use, so all three speak of the same execution. Unescaped, like DispatchParams.
+std::string ApplyParams(std::string_view turn = "t1", std::string_view chat = "c") {
+  return R"({"turn_id":")" + std::string(turn) + R"(","dispatch_digest":"d1","chat_id":")" + std::string(chat) +
+         R"(","selected_mode_id":"plan"})";
+}
+
+Snapshot Active(std::string_view chat = "c") {
   Snapshot s;
-  s.chat_id = "c";
+  s.chat_id = std::string(chat);
   s.active = true;
   s.process = rp::ACPSessionProcessStatus{"p", "s", "claude", "running"};
   return s;
@@ -52,6 +61,45 @@
 
 // The answer's error text, or "ok".
 std::string Outcome(const base::Result<base::RawJSON>& r) { return r ? "ok" : r.error().Text(); }
+
+// A request on a thread of its own, for one that blocks inside the runner. A test may leave early
+// while it is under way: the destructor ends the request's context and joins the thread. Declare it
+// after the signals that the runner's callbacks use.
+class PendingCall {
+ public:
+  PendingCall(Client& c, std::string_view method, std::string params)
+      : thread_([this, &c, m = std::string(method), p = std::move(params)] {
+          answer_ = CallRow(c, m, p, scope_.first);
+        }) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    scope_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the request to end and returns its Outcome.
+  std::string Answer() {
+    if (thread_.joinable()) thread_.join();
+    return Outcome(*answer_);
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> scope_ = base::WithCancel(base::Context::Background());
+  // Written by the thread, read only after the join.
+  std::optional<base::Result<base::RawJSON>> answer_;
+  // The last member: the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
+// Performs the one operation of ApplyParams, setting the mode, unless it is already done; counts
+// it in `applied`.
+base::Status ApplyMode(TurnSelectionApplyProgress& progress, std::atomic<int>& applied) {
+  if (!progress.ShouldApply(0)) return base::Ok();
+  if (auto st = progress.Before(0); !st) return st;
+  applied.fetch_add(1);
+  return progress.After(0);
+}
 
 class SessionSlotsTest : public EngineEmulatorTest {
  protected:
@@ -88,9 +136,10 @@
   // Two pairs: connecting and running tell the test that a callback has been entered, connect_go
   // and run_go let that callback finish.
   base::Signal connecting, connect_go, running, run_go;
-  runner_->connect = [&](const base::Context&, const rp::ConnectACPSessionRequest&, EmitFunc) -> base::Result<Snapshot> {
+  runner_->connect = [&](const base::Context& ctx, const rp::ConnectACPSessionRequest&,
+                         EmitFunc) -> base::Result<Snapshot> {
     connecting.Fire();
-    connect_go.Wait();
+    (void)connect_go.Wait(ctx);
     return Active();
   };
   // The turn stays running until run_go fires, then reports itself completed; the end of the test
@@ -104,16 +153,12 @@
     return emit(done);
   };
   Client& c = C();
-  // Empty until the thread has its answer; the join below makes it safe to read.
-  std::optional<base::Result<base::RawJSON>> connected;
-  std::thread connect([&] {
-    connected = CallRow(c, "session/connect",
-                        R"({"chat_id":"c","workspace_id":"ws","snapshot_authority_id":"a1","provider":"claude",)"
-                        R"("execution":{"turn_id":"t1","dispatch_digest":"d1"}})");
-  });
+  PendingCall connect(c, "session/connect",
+                      R"({"chat_id":"c","workspace_id":"ws","snapshot_authority_id":"a1","provider":"claude",)"
+                      R"("execution":{"turn_id":"t1","dispatch_digest":"d1"}})");
   // From here the connect is known to be inside the runner, so the refusals below do not depend on
   // timing.
-  connecting.Wait();
+  ASSERT_TRUE(connecting.WaitFor(kEnterWait));
   // While the connect holds the chat's set-up nothing else gets it.
   EXPECT_EQ(Outcome(CallRow(c, "turn/dispatch", DispatchParams("t1"))), kBusy);
   // Both turns are refused, even t1, which the connect names: its reservation is of use only after
@@ -122,8 +167,7 @@
   EXPECT_EQ(Outcome(CallRow(c, "session/mode/set", R"({"chat_id":"c","mode_id":"m","snapshot_authority_id":"a2"})")),
             kBusy);
   connect_go.Fire();
-  connect.join();
-  ASSERT_TRUE(connected && *connected) << Outcome(*connected);
+  ASSERT_EQ(connect.Answer(), "ok");
 
   // The slot stays reserved for t1: another turn is busy, t1 is admitted.
   EXPECT_EQ(Outcome(CallRow(c, "turn/dispatch", DispatchParams("t2"))), kBusy);
@@ -134,7 +178,8 @@
   EXPECT_NE(admitted->text.find(R"("state":"accepted")"), std::string::npos) << admitted->text;
   // Makes sure that the turn has entered the runner, so that the next requests meet a running turn
   // and not just an accepted one.
-  running.Wait();
+  // Not an ASSERT: the turn still needs run_go, so the test has to go on and fire it.
+  EXPECT_TRUE(running.WaitFor(kEnterWait));
   EXPECT_EQ(Outcome(CallRow(c, "session/mode/set", R"({"chat_id":"c","mode_id":"m","snapshot_authority_id":"a3"})")),
             kBusy);
   EXPECT_EQ(Outcome(CallRow(c, "session/config/set",
@@ -154,7 +199,7 @@
   std::atomic<int> most{0};
   base::Signal first_in, first_go;
   std::atomic<int> entered{0};
-  runner_->apply = [&](const base::Context&, const rp::TurnSelectionApplyRequest&,
+  runner_->apply = [&](const base::Context& ctx, const rp::TurnSelectionApplyRequest&,
                        TurnSelectionApplyProgress& progress) -> base::Result<Snapshot> {
     int now = active.fetch_add(1) + 1;
     int seen = most.load();
@@ -166,33 +211,29 @@
     // Only the first call gets 0 here and waits; the second gets 1 and goes straight on.
     if (entered.fetch_add(1) == 0) {
       first_in.Fire();
-      first_go.Wait();
-    }
-    if (progress.ShouldApply(0)) {
-      if (auto st = progress.Before(0); !st) return base::Unexpected(st.error());
-      if (auto st = progress.After(0); !st) return base::Unexpected(st.error());
-    }
+      (void)first_go.Wait(ctx);
+    }
+    if (auto st = ApplyMode(progress, runner_->applied); !st) return base::Unexpected(st.error());
     // Lowered before the return, so an apply that enters as soon as this one has left is not
     // counted as overlapping.
     active.fetch_sub(1);
     return Active();
   };
   Client& c = C();
-  std::optional<base::Result<base::RawJSON>> a, b;
-  std::thread first([&] { a = CallRow(c, "turn/apply", ApplyParams()); });
-  first_in.Wait();
-  std::thread second([&] { b = CallRow(c, "turn/apply", ApplyParams()); });
+  PendingCall first(c, "turn/apply", ApplyParams());
+  ASSERT_TRUE(first_in.WaitFor(kEnterWait));
+  PendingCall second(c, "turn/apply", ApplyParams());
   // The second apply may be waiting for the chat by now or may not have got that far; in both
   // cases the two must not overlap.
   first_go.Fire();
-  first.join();
-  second.join();
-  EXPECT_EQ(Outcome(*a), "ok");
-  EXPECT_EQ(Outcome(*b), "ok");
+  EXPECT_EQ(first.Answer(), "ok");
+  EXPECT_EQ(second.Answer(), "ok");
   EXPECT_EQ(most.load(), 1);
   // Both applies reached the runner, so a maximum of 1 means that they took turns and not that one
   // was left out.
   EXPECT_EQ(entered.load(), 2);
+  // The second repeats the first, so it finds the mode set and does not set it again.
+  EXPECT_EQ(runner_->applied.load(), 1);
 }
 
 TEST_F(SessionSlotsTest, CancellingTheTurnEndsTheApplyAndOneWaitingForTheChat) {
@@ -206,23 +247,53 @@
     return base::Unexpected(ctx.Cause().value_or(base::ErrContextCanceled()));
   };
   Client& c = C();
-  std::optional<base::Result<base::RawJSON>> a, b;
-  std::thread first([&] { a = CallRow(c, "turn/apply", ApplyParams()); });
+  PendingCall first(c, "turn/apply", ApplyParams());
   // The first apply has the chat before the second one starts, so the second can never be the one
   // that runs.
-  first_in.Wait();
-  std::thread second([&] { b = CallRow(c, "turn/apply", ApplyParams()); });
+  ASSERT_TRUE(first_in.WaitFor(kEnterWait));
+  PendingCall second(c, "turn/apply", ApplyParams());
   // Names only the turn; the applies are reached because they carry the same turn id.
   ASSERT_TRUE(CallRow(c, "turn/cancel", R"({"turn_id":"t1"})"));
-  first.join();
-  second.join();
   // The running apply's set-up ended with the chat's slot.
-  EXPECT_EQ(Outcome(*a), "context canceled");
+  EXPECT_EQ(first.Answer(), "context canceled");
   // Waiting when the turn stopped, or arriving after: either way it ends.
-  EXPECT_TRUE(Outcome(*b) == "turn_stopped" || Outcome(*b) == kBusy) << Outcome(*b);
+  const std::string waited = second.Answer();
+  EXPECT_TRUE(waited == "turn_stopped" || waited == kBusy) << waited;
   // The one call is the first apply's: the second ended without entering the runner.
   EXPECT_EQ(runner_->calls.load(), 1);
 }
 
+TEST_F(SessionSlotsTest, CancellingATurnLeavesTheApplyOfAnotherChatRunning) {
+  base::Signal c_in, d_in, c_go;
+  std::atomic<int> entered{0};
+  runner_->apply = [&](const base::Context& ctx, const rp::TurnSelectionApplyRequest&,
+                       TurnSelectionApplyProgress& progress) -> base::Result<Snapshot> {
+    // The apply of chat "d" starts only after that of "c" has entered, so the order tells which.
+    const bool is_c = entered.fetch_add(1) == 0;
+    (is_c ? c_in : d_in).Fire();
+    if (is_c) {
+      (void)c_go.Wait(ctx);
+    } else {
+      ctx.Wait();
+    }
+    // Asked apart from the wait, which does not tell when both the signal and the context ended.
+    if (ctx.Done()) return base::Unexpected(ctx.Cause().value_or(base::ErrContextCanceled()));
+    if (auto st = ApplyMode(progress, runner_->applied); !st) return base::Unexpected(st.error());
+    return Active(is_c ? "c" : "d");
+  };
+  Client& c = C();
+  PendingCall in_c(c, "turn/apply", ApplyParams("t1", "c"));
+  ASSERT_TRUE(c_in.WaitFor(kEnterWait));
+  // Enters while the first is held in the runner: the two chats do not share a slot.
+  PendingCall in_d(c, "turn/apply", ApplyParams("t2", "d"));
+  ASSERT_TRUE(d_in.WaitFor(kEnterWait));
+  ASSERT_TRUE(CallRow(c, "turn/cancel", R"({"turn_id":"t2"})"));
+  EXPECT_EQ(in_d.Answer(), "context canceled");
+  // Only now may the apply of t1 finish, so it was under way during the whole cancel.
+  c_go.Fire();
+  EXPECT_EQ(in_c.Answer(), "ok");
+  EXPECT_EQ(runner_->applied.load(), 1);
+}
+
 }  // namespace
 }  // namespace kelvara::runner
